A worksheet chart's legend text should show what its legend cell holds, and today it often does not. If the cell is an empty row inside a number run, or a formula record too short for its value, the legend reads "0" instead of keeping its text. A formula followed by a text result for the same cell shows the formula's number, not the text. Numbers take the form chosen for the value axis, so 1995 can appear as "1.99e3" or even "9.00e-0". Legends should keep, quote or write the cell's own content. Axis labels and plotted values must stay as they are.

GetSeriesName finds the cell that the series' legend name points to, walks the sheet's records and fills legendText from the first record that seems to answer. That walk makes three separate mistakes, and all of them put a wrong text in the legend. I treat them as one job, because each comes from the walk not asking what the cell really holds.

The first mistake is about empty cells. For a number run that spans the wanted cell, the code stores the result of GetNumberValue in chartValue and calls NumberToText. GetNumberValueFrom returns 0 in three cases: the walk passes the target row, the bytes left cannot hold the entry, or the entry's kind is neither 1 nor 3. A stored zero also gives 0, so the caller cannot tell "no number here" from "the number zero". ReadFormulaValue has the same ambiguity, because it returns 0 when fewer than 14 bytes are left in the record.

For plotting, that 0 is harmless and even wanted: an empty cell plots as zero. For a legend it is wrong, because the header says that a series whose cell holds nothing keeps its legend text. Take a run whose first entry is a number in row 0 and whose second entry, in row 1, has kind 0, with the legend cell in row 1. Today the legend becomes "0". It should stay as it was.

I therefore want the run walk to report whether it found a number, separately from the number. FindRunNumber takes over the loop and returns a bool, with the number in an out parameter. GetNumberValueFrom becomes a thin wrapper that starts from 0 and returns whatever the walk leaves there. ReadRunCell sets the value to 0 for the kinds that carry no number, so the wrapper returns the same results as before. The updates of place->walked and place->row keep their order, which matters because GetCellValue saves them to resume further down the same run.

ReadFormulaValue gets the same treatment and becomes ReadFormulaNumber. GetCellValue is its other user, and it keeps returning 0 for a record that is cut short, so plotted points do not move. I considered returning NaN as a marker for "nothing", but NumberToText already writes "0" for NaN, and a stored 10-byte number could probably convert to NaN too. A bool is unambiguous.

The second mistake is about formulas that give text. The walk accepts records 776 and 777 as soon as the address matches, writes their number and returns. A text result record, 791, for the same address is honoured only if no formula record for that cell comes before it. A text result is presumably written right after its formula, so in such a file the branch that reads the text is never reached for that cell, and the legend shows whatever number the formula record carries.

So once a formula's number is written, I look at exactly one more record. If it is a text result for the wanted cell, its text replaces the number. I use ReadRecordHead for this look rather than ReadSheetRecord, because the latter reports the end of the data to the host, and a file that simply stops after the formula should not raise a new report when the legend already has its number. If the formula record is too short for a number, the function returns false and the ordinary walk goes on, so a text result that follows is still found.

The third mistake is the number's form. NumberToText chooses between its forms from axisScaleExp, which makes sense for axis labels that must look alike. A legend number such as a year has nothing to do with the size of the plotted values. With axisScaleExp at 8, 1995 goes through PutScientific and comes out as "1.99e3". With axisScaleExp at -3 it goes through PutNegativeScientific, which expects a number below 10: the first digit is clamped to 9, the subtraction then leaves nothing, and the result is "9.00e-0". That is not merely ugly, it is a different number.

I split the choice of form from the writing. WriteNumber holds the current body and takes the value and a NumberForm. NumberToText passes chartValue and AxisForm of axisScaleExp, with the same thresholds of 8 and -3, so every present caller gets the same characters. The legend passes OwnForm of its value: fixed, except for magnitudes below 0.01, whose two decimals would both be zero. The legend for 1995 is then "1995" whatever the axis does, and 0.004, which reads "0.00" today under an exponent of 0, becomes "4.00e-3". Zero is still "0", because WriteNumber tests for it before it looks at the form.

One alternative is to set axisScaleExp to a neutral value around the call to NumberToText and restore it afterwards. That is shorter, but it writes to the chart description just to steer a formatter, and a later reader could easily miss why. Deriving a full decimal exponent for each legend number is another option. It would turn a large integer such as 2500000000 into "2.50e9", although the fixed form shows it whole in the field, and PutFixed already falls back to the scientific form when the digits do not fit.

For the walk itself I give each record kind its own small function that returns true when it fills the legend, and FillLegend dispatches on the type. An empty run entry or a short formula counts as "not filled", so the walk continues past that record exactly as it does past one for another cell. GetSeriesName then has a single rule for the file position: if the legend is kept, it goes back to where it was. That now includes the empty cells that used to return with the file left in the middle of the run.

Some things I leave alone on purpose. The walk still goes through to the end record when nothing matches, even though GetCellValue relies on the cells being sorted and stops earlier. Stopping early would change what happens with cells out of order, and it is not needed here. The text length is still clipped to what is left of the record, and a text of length zero still gives an empty legend. chartValue is still set to the number the legend shows, so that side effect stays.

The drawing code asks for a series name only when legendText is still empty, so a kept legend there simply means the field stays empty instead of becoming "0". What is drawn for an empty legend is decided elsewhere and still has to be checked, but it is presumably the same path a series without a legend name takes now.

Tests should pin down a legend cell on a kind 0 entry and on a skipped row, both with a preset legend that must survive, and a stored zero that must still read "0". A formula followed by a text result for the same cell should give the text, and one followed by a text result for another cell should give the number. The value 1995 should read "1995" with axisScaleExp at -3, 0 and 8, while NumberToText on the same value still gives "9.00e-0", "1995" and "1.99e3". Finally, GetCellValue on an empty run row and on a short formula record should still return 0.

@@ -3,7 +3,8 @@
 //   772 number run   last cell, first cell, then the cells of one column from the first row
 //   776, 777 formula address, 4 bytes, the current value as a 10-byte number
 //   773 text         address, u16 text length, 4 bytes, the text
-//   791 text result  address, u16 text length, the text
+//   791 text result  address, u16 text length, the text; after a formula record for the same
+//                    cell it is what a legend shows, in place of the formula's number
 // Chart series-data record 0x2009: u8 series, i16 count n, i16 first point f, n doubles.
 #include "values.h"
 
@@ -136,13 +137,26 @@
     }
 }
 
-} // namespace
-
-int16_t NumberToText(char* text, int size, proc* p) {
+enum class NumberForm { fixed, scientific, negativeScientific };
+
+// The form the numbers of an axis share, from the axis' decimal exponent.
+NumberForm AxisForm(int e) {
+    if (e >= 8) return NumberForm::scientific;
+    if (e <= -3) return NumberForm::negativeScientific;
+    return NumberForm::fixed;
+}
+
+// The form of a number that stands alone: fixed, unless its two decimals would both be zero
+// for a number that is not.
+NumberForm OwnForm(double v) {
+    return v < 0.01 && v > -0.01 ? NumberForm::negativeScientific : NumberForm::fixed;
+}
+
+// Writes `v` in the form given into a field of `size` bytes, its zero byte included; returns
+// the characters written.
+int16_t WriteNumber(char* text, int size, double v, NumberForm form) {
     if (text == nullptr || size < 1) return 0;
     TextOut o{text, size - 1, 0};
-    double v = p->doc.draw.chartValue;
-    const int e = p->section.chart.axisScaleExp;
     if (v == 0 || v != v) {
         o.Put('0');
     } else {
@@ -151,9 +165,9 @@
             v = -v;
         }
         if (v > DBL_MAX) v = DBL_MAX;
-        if (e >= 8)
+        if (form == NumberForm::scientific)
             PutScientific(o, v);
-        else if (e <= -3)
+        else if (form == NumberForm::negativeScientific)
             PutNegativeScientific(o, v);
         else
             PutFixed(o, v);
@@ -163,18 +177,42 @@
     return static_cast<int16_t>(written);
 }
 
+} // namespace
+
+int16_t NumberToText(char* text, int size, proc* p) {
+    return WriteNumber(text, size, p->doc.draw.chartValue,
+                       AxisForm(p->section.chart.axisScaleExp));
+}
+
 // ---- Values --------------------------------------------------------------------------------
 
-double GetNumberValueFrom(int32_t remaining, int targetRow, RunPlace* place, CharFile* f, proc* p) {
+namespace {
+
+// Walks a number run from `place` to the cell in `targetRow`.  True when the run holds a number
+// there, which goes to `*value`; false for a row it leaves empty and for a cell cut off by the
+// end of the record, with `*value` as it was or 0.
+bool FindRunNumber(int32_t remaining, int targetRow, RunPlace* place, CharFile* f, proc* p,
+                   double* value) {
     int row = place->row;
     RunCell cell;
     for (;;) {
         const int32_t before = remaining;
-        if (!ReadRunCell(f, p, &remaining, &row, &cell) || cell.row > targetRow) return 0;
+        if (!ReadRunCell(f, p, &remaining, &row, &cell) || cell.row > targetRow) return false;
         place->walked += before - remaining;
         place->row = ++row;
-        if (cell.row == targetRow) return cell.kind == 1 || cell.kind == 3 ? cell.value : 0;
-    }
+        if (cell.row == targetRow) {
+            *value = cell.value;
+            return cell.kind == 1 || cell.kind == 3;
+        }
+    }
+}
+
+} // namespace
+
+double GetNumberValueFrom(int32_t remaining, int targetRow, RunPlace* place, CharFile* f, proc* p) {
+    double v = 0;
+    FindRunNumber(remaining, targetRow, place, f, p, &v);
+    return v;
 }
 
 double GetNumberValue(int32_t remaining, int targetRow, int startRow, CharFile* f, proc* p) {
@@ -184,11 +222,13 @@
 
 namespace {
 
-// The 10-byte value of a formula record whose address has been read.
-double ReadFormulaValue(CharFile* f, const SheetRecord& rec) {
-    if (RecordBytesLeft(f, rec) < 14) return 0;
+// The 10-byte value of a formula record whose address has been read.  False, with `*value` left
+// alone, when the record is too short to hold it.
+bool ReadFormulaNumber(CharFile* f, const SheetRecord& rec, double* value) {
+    if (RecordBytesLeft(f, rec) < 14) return false;
     VwCharSeek(f, 4, VW_SEEK_CUR);
-    return GetNumber10(f);
+    *value = GetNumber10(f);
+    return true;
 }
 
 bool SeekSheetStart(CharFile* f, int sheet, const proc* p) {
@@ -278,7 +318,11 @@
             int order = CompareChartCells(a, want);
             if (order >= 0) found(at);
             if (order > 0) return 0;
-            if (order == 0) return ReadFormulaValue(f, rec);
+            if (order == 0) {
+                double v = 0; // what a record cut short plots as
+                ReadFormulaNumber(f, rec, &v);
+                return v;
+            }
         } else if (IsCellRecord(rec.type)) {
             // A cell of any other kind after the one sought: it holds no number.
             if (CompareChartCells(ReadCellAddress(f, p), want) > 0) {
@@ -306,6 +350,87 @@
     return gGetDouble(f, p);
 }
 
+namespace {
+
+// The legend functions below read a record whose header has been read.  Each returns true once
+// the legend holds what the record has for the cell `want`, and false, with the legend left
+// alone, when the record has nothing for it.
+
+// A legend's number is no value of the axis, so its form follows the number itself.
+void LegendFromNumber(char* legend, double v, proc* p) {
+    p->doc.draw.chartValue = v;
+    WriteNumber(legend, CHART_LABEL_SIZE, v, OwnForm(v));
+}
+
+bool LegendFromRun(char* legend, const ChartCell& want, const SheetRecord& rec, CharFile* f,
+                   proc* p) {
+    const ChartCell last = ReadCellAddress(f, p);
+    if (CompareChartCells(want, last) > 0) return false;
+    const ChartCell first = ReadCellAddress(f, p);
+    if (CompareChartCells(want, first) < 0) return false;
+    RunPlace place{0, first.row};
+    double v = 0;
+    if (!FindRunNumber(RecordBytesLeft(f, rec), want.row, &place, f, p, &v)) return false;
+    LegendFromNumber(legend, v, p);
+    return true;
+}
+
+// A text record or a text result.
+bool LegendFromText(char* legend, const ChartCell& want, const SheetRecord& rec, CharFile* f,
+                    proc* p) {
+    if (CompareChartCells(want, ReadCellAddress(f, p)) != 0) return false;
+    int n = GetShort(f, p);
+    if (rec.type == REC_TEXT) VwCharSeek(f, 4, VW_SEEK_CUR);
+    int left = RecordBytesLeft(f, rec);
+    ReadTextInto(f, legend, CHART_LABEL_SIZE, n < 0 ? 0 : n < left ? n : left);
+    return true;
+}
+
+// The formula's number, unless the next record is a text result for the same cell: then its
+// text.  The end of the data after the formula is no damage to report here.
+bool LegendFromFormula(char* legend, const ChartCell& want, const SheetRecord& rec, CharFile* f,
+                       proc* p) {
+    if (CompareChartCells(want, ReadCellAddress(f, p)) != 0) return false;
+    double v = 0;
+    if (!ReadFormulaNumber(f, rec, &v)) return false;
+    LegendFromNumber(legend, v, p);
+    SkipToRecordEnd(f, rec);
+    SheetRecord next;
+    if (ReadRecordHead(f, &next.type, &next.length) && next.type == REC_STRING_RESULT) {
+        next.dataStart = VwCharTell(f);
+        LegendFromText(legend, want, next, f, p);
+    }
+    return true;
+}
+
+// Walks the records from the file position to the first that fills the legend.
+bool FillLegend(char* legend, const ChartCell& want, CharFile* f, proc* p) {
+    SheetRecord rec;
+    while (ReadSheetRecord(f, p, &rec) && rec.type != REC_END) {
+        bool filled = false;
+        switch (rec.type) {
+        case REC_NUMBER_RUN:
+            filled = LegendFromRun(legend, want, rec, f, p);
+            break;
+        case REC_FORMULA:
+        case REC_FORMULA2:
+            filled = LegendFromFormula(legend, want, rec, f, p);
+            break;
+        case REC_TEXT:
+        case REC_STRING_RESULT:
+            filled = LegendFromText(legend, want, rec, f, p);
+            break;
+        default:
+            break;
+        }
+        if (filled) return true;
+        SkipToRecordEnd(f, rec);
+    }
+    return false;
+}
+
+} // namespace
+
 void GetSeriesName(int series, proc* p) {
     if (p->doc.filterId != VW_FILTER_WORKSHEET || series < 0 || series >= CHART_MAX_SERIES) return;
     CharFile* f = p->doc.file;
@@ -317,34 +442,6 @@
     if (!FindRangeByName(name, &want, &unused, f, p)) return;
     if (!SeekSheetStart(f, want.sheet, p)) return;
 
-    SheetRecord rec;
-    while (ReadSheetRecord(f, p, &rec) && rec.type != REC_END) {
-        int type = rec.type;
-        if (type == REC_NUMBER_RUN || type == REC_TEXT || type == REC_FORMULA ||
-            type == REC_FORMULA2 || type == REC_STRING_RESULT) {
-            ChartCell t = ReadCellAddress(f, p);
-            int order = CompareChartCells(want, t);
-            if (type == REC_NUMBER_RUN && order <= 0) {
-                ChartCell start = ReadCellAddress(f, p);
-                if (CompareChartCells(want, start) >= 0) {
-                    p->doc.draw.chartValue =
-                        GetNumberValue(RecordBytesLeft(f, rec), want.row, start.row, f, p);
-                    NumberToText(legend, CHART_LABEL_SIZE, p);
-                    return;
-                }
-            } else if (order == 0 && (type == REC_FORMULA || type == REC_FORMULA2)) {
-                p->doc.draw.chartValue = ReadFormulaValue(f, rec);
-                NumberToText(legend, CHART_LABEL_SIZE, p);
-                return;
-            } else if (order == 0) {
-                int n = GetShort(f, p);
-                if (type == REC_TEXT) VwCharSeek(f, 4, VW_SEEK_CUR);
-                int left = RecordBytesLeft(f, rec);
-                ReadTextInto(f, legend, CHART_LABEL_SIZE, n < 0 ? 0 : n < left ? n : left);
-                return;
-            }
-        }
-        SkipToRecordEnd(f, rec);
-    }
-    VwCharSeek(f, static_cast<int32_t>(noted), VW_SEEK_SET);
-}
+    // A cell that holds nothing leaves the legend text and the file position as they were.
+    if (!FillLegend(legend, want, f, p)) VwCharSeek(f, static_cast<int32_t>(noted), VW_SEEK_SET);
+}
